A bundle often ships a translation that the reader never sees, because the .lproj lookup gives up on a language too early. A device set to zh-Hans-CN or zh-TW passes over zh-Hans.lproj, zh-Hant.lproj and zh_CN.lproj. The setting pt_BR misses pt-BR.lproj, he misses iw.lproj, and a development region written as "English" misses en.lproj. Such lookups should reach the closest folder the bundle has, most exact name first, without giving a reader the wrong Chinese script while a folder named for the right one exists. Languages that already resolve, such as de-CH, should keep their present order.

The folders a lookup tries for one language come from namesOfLanguage. At present it gives the tag as written, the same tag with hyphens turned into underscores, everything before the first hyphen or underscore, and the old English name that kOldNames has for that base. For de-CH this is exactly right: de-CH, de_CH, de, German.

The trouble starts when a tag has more than two parts. The code jumps from the whole tag to the base in one step, so zh-Hans-CN gives zh-Hans-CN, zh_Hans_CN, zh and Chinese. The name zh-Hans never appears, although it is a very common folder name for Simplified Chinese. Any tag that carries both a script and a region loses its middle step in the same way.

Take a bundle whose top folder holds en.lproj and zh-Hans.lproj, with the preferred language zh-Hans-CN and no region key. Today none of the four Chinese names matches, the development region defaults to en, and the reader gets English with the right translation sitting beside it. With the new names the list is zh-Hans-CN, zh_Hans_CN, zh-CN, zh_CN, zh-Hans, zh_Hans, zh, Chinese. The zh-Hans folder is then found before en is considered.

Three smaller gaps have the same cause, namely that the function knows too few names for a language. The underscore replacement works in one direction only, so pt_BR gives pt_BR and pt but never pt-BR. A language whose code has changed is known only by the code that was asked for, so he never reaches iw. The kOldNames table is read only from code to name, so a development region of "English" gives the single name English and misses en.lproj.

I want to solve this where the names are made and leave the search itself alone. searchFolders already walks the names in order, drops duplicate folders and keeps only those that exist, so a longer list of names is all it needs. The alternative is to parse every .lproj name in the bundle and score it against the preferred language. That would need a ranking rule that is harder to read and to predict, whereas an ordered list of names can be checked by eye.

So the tag is taken apart into a language, a script and a region. A four-letter part after the language is the script, and a part of two or three characters is the region, which also covers numeric regions such as 419. A one-letter part begins an extension, and parsing stops there, because what follows is a calendar or similar setting and must not be mistaken for a region. The tag as written is always added first, so a folder that matches it exactly still wins whatever the parser makes of it.

Chinese needs more than trimming. In zh-TW the region implies the script, and a bundle may name its folder zh-Hant. In the other direction, zh-Hant should reach the older zh_TW folder. A small table of regions and their scripts serves both directions, with the first region listed for each script being the one older folders use. For zh-TW the names become zh-TW, zh_TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh and Chinese.

The risky case is a script that disagrees with its region. A reader of zh-Hans-HK wants Simplified Chinese, and a zh-HK folder is in all likelihood Traditional. The name made of language and region alone is therefore added only when the script equals the one the region implies. For zh-Hans-HK the list goes zh-Hans-HK, zh-Hans, zh-CN, zh and Chinese, each tag in both spellings, and zh-HK is absent. The same test keeps sr-Latn-RS from choosing sr-RS, since no script is known for that region and Latn does not match an empty one.

The plain zh and Chinese folders stay at the end for every Chinese tag, as they do now. They do not say which script they hold, but they are still closer to the reader than the development region. A bare zh preference also states no script, so it keeps its two names, zh and Chinese, and I see no reason to guess for it.

For the codes that changed, I would keep a short table of pairs: he and iw, id and in, nb and no, fil and tl. It is consulted in both directions, and the other code comes after every name of the code that was asked for. With nb-NO the order is nb-NO, nb_NO, nb, no-NO, no_NO, no. A bundle that ships both nb and no therefore gives the reader the one they named.

The development region goes through the same function, so it gains the same names. One result changes that a caller could notice. When the region is "English", no preferred language matches, and the bundle holds both en.lproj and Base.lproj, today's answer comes from Base.lproj for a file both folders have. Afterwards it comes from en.lproj, which is the folder the bundle declares as its development language.

Existing answers should hold wherever a folder was already matched by the most exact name. For de-CH the new steps produce only names that are already there, and because each name is added once the result is again de-CH, de_CH, de, German. For en it remains en and English. A bundle can change its answer only when it has a folder with one of the new names standing earlier in the list than the one used today, for instance zh-Hans beside zh for a zh-Hans-CN reader, and that is the improvement wanted.

Cost is not a concern. The longest lists are about ten names per language, and searchFolders keeps its result for a given language list, so the extra strings are built rarely. The simulator passes its language option straight to setPreferredLanguages, so a person trying a bundle with zh-Hans-CN or pt_BR there benefits directly and needs no new option.

Tests should build small bundles and ask pathForResource which folder answers. I would pin zh-Hans-CN to zh-Hans.lproj, zh-TW to zh-Hant.lproj and zh-Hant to zh_TW.lproj. Then zh-Hans-HK should pass over zh-HK.lproj in favour of zh-Hans.lproj, pt_BR should find pt-BR.lproj, he should find iw.lproj, and a region of "English" should find en.lproj ahead of Base.lproj. One more case should keep the order for de-CH by removing its folders one at a time.

@@ -3,7 +3,9 @@
  * strings tables and search-folder list cached lazily under one mutex until flushCaches clears
  * them. A resource lookup builds an ordered list of existing .lproj folders from the device's
  * preferred languages, the development region and Base, ends it with the top folder, and answers
- * the first folder whose listing holds the file. Strings tables are found through pathForResource,
+ * the first folder whose listing holds the file. One language stands for several folder names:
+ * its tag in both spellings, the shorter tags it falls back to, its other code and its old
+ * English name. Strings tables are found through pathForResource,
  * parsed and kept as dictionaries, so later lookups are map reads. The preferred-language list
  * lives in the current device environment, not in the bundle.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,7 +36,8 @@
     return DeviceEnvironment::current().part<PreferredLanguages>();
 }
 
-// The English names of the oldest localisation folders, which bundles still ship.
+// The English names of the oldest localisation folders, which bundles still ship. An old Info.plist
+// may give its development region by such a name too, so the table is read in both directions.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOldNames{{
     {"en", "English"},
     {"de", "German"},
@@ -44,22 +49,118 @@
     {"zh", "Chinese"},
 }};
 
+// Pairs of codes that stand for one language: the present code, then the one older bundles use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFormerCodes{{
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    {"fil", "tl"},
+}};
+
+// The regions that settle the script Chinese is written in. The first region of each script is the
+// one older bundles name that script's folder by (zh_CN, zh_TW).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kChineseRegions{{
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+}};
+
+// A language tag taken apart: "zh-Hans-CN" is language zh, script Hans, region CN. A part the tag
+// does not have is empty.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageParts partsOfLanguage(const std::string& tag) {
+    LanguageParts parts;
+    std::size_t start = 0;
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string part = tag.substr(start, end - start);
+        if (start == 0)
+            parts.language = part;
+        else if (part.size() == 1)
+            break; // an extension ("en-u-ca-gregory") names no folder
+        else if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if ((part.size() == 2 || part.size() == 3) && parts.region.empty())
+            parts.region = part;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The script the region implies, or empty when it implies none; known for Chinese only.
+std::string impliedScript(const LanguageParts& parts) {
+    if (parts.language == "zh")
+        for (const auto& [region, script] : kChineseRegions)
+            if (region == parts.region)
+                return std::string(script);
+    return {};
+}
+
+// Adds a tag as it is written, then with hyphens, then with underscores; a name already there is
+// not added again and keeps its earlier place.
+void addSpellings(std::vector<std::string>& names, const std::string& tag) {
+    std::string hyphenated = tag;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& name : {tag, hyphenated, underscored})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
+// Adds the names the parts of a tag give, most exact first, down to the language alone and its old
+// English name.
+void addFallbacks(std::vector<std::string>& names, const LanguageParts& parts) {
+    const std::string& language = parts.language;
+    const std::string implied = impliedScript(parts);
+    const std::string script = parts.script.empty() ? implied : parts.script;
+    if (!parts.region.empty()) {
+        if (!script.empty())
+            addSpellings(names, language + "-" + script + "-" + parts.region);
+        // Without its script the region may mean another one: zh-HK is no folder for zh-Hans-HK.
+        if (script == implied)
+            addSpellings(names, language + "-" + parts.region);
+    }
+    if (!script.empty())
+        addSpellings(names, language + "-" + script);
+    if (language == "zh") {
+        const auto usual = std::find_if(kChineseRegions.begin(), kChineseRegions.end(),
+                                        [&](const auto& entry) { return entry.second == script; });
+        if (usual != kChineseRegions.end())
+            addSpellings(names, language + "-" + std::string(usual->first));
+    }
+    addSpellings(names, language);
+    for (const auto& [code, name] : kOldNames)
+        if (code == language)
+            addSpellings(names, std::string(name));
+}
+
 // The folder names one language may go by, most exact first: "de-CH" -> de-CH, de_CH, de, German.
 std::vector<std::string> namesOfLanguage(const std::string& language) {
-    // Example: "de-CH" gives de-CH, then de_CH (differs, so added), then base de, then German from
-    // kOldNames. For "en" the underscored form and base equal it and are skipped, giving en and
-    // English.
-    std::vector<std::string> names{language};
-    std::string underscored = language;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    if (underscored != language)
-        names.push_back(underscored);
-    std::string base = language.substr(0, language.find_first_of("-_"));
-    if (base != language)
-        names.push_back(base);
+    // Example: "zh-Hans-CN" gives zh-Hans-CN, zh-CN and zh-Hans, each followed by its underscored
+    // form, then zh and Chinese. "English" gives English, then en; "he" gives he, then iw.
+    std::vector<std::string> names;
+    addSpellings(names, language);
+    LanguageParts parts = partsOfLanguage(language);
     for (const auto& [code, name] : kOldNames)
-        if (code == base)
-            names.emplace_back(name);
+        if (name == language)
+            parts.language = code;
+    addFallbacks(names, parts);
+    // The language's other code comes after every name of the code that was asked for.
+    const std::string asked = parts.language;
+    for (const auto& [present, former] : kFormerCodes) {
+        if (asked == present || asked == former) {
+            parts.language = asked == present ? former : present;
+            addFallbacks(names, parts);
+        }
+    }
     return names;
 }
 
@@ -178,7 +279,8 @@
         return *searchFolders_;
     // Example: languages {"de-CH"}, no region key, top holding de.lproj, en.lproj and Base.lproj:
     // wanted is de-CH, de_CH, de, German, en, English, Base, giving de.lproj, en.lproj,
-    // Base.lproj, then "" for the top.
+    // Base.lproj, then "" for the top. With {"zh-Hans-CN"} and a top holding en.lproj and
+    // zh-Hans.lproj, the answer is zh-Hans.lproj, en.lproj, then "".
     const std::set<std::string>& top = namesIn("");
     // An empty name never matches, so "" as a language cannot pick a folder named ".lproj".
     auto have = [&](const std::string& name) { return !name.empty() && top.contains(name + ".lproj"); };
@@ -186,6 +288,8 @@
     for (const auto& language : languages)
         for (auto& name : namesOfLanguage(language))
             wanted.push_back(std::move(name));
+    // The region is a code ("en") or, in an older Info.plist, a language's English name
+    // ("English"); namesOfLanguage takes either.
     PlistValue region = info().get("CFBundleDevelopmentRegion");
     for (auto& name : namesOfLanguage(region.isString() ? region.stringValue() : "en"))
         wanted.push_back(std::move(name));
